The attachment tests check which preview the chat picks only for records that come straight from an upload. A chat that guessed the preview from the file's name, or accepted a content type that carries parameters, could still pass.

Extend the tests to show that the preview follows from the exact stored content type alone. Cover each type that has a preview, the same type with a parameter, and records whose type is absent, null, empty or a number. For uploaded files, also show that the rest of the record brings no preview by itself. Keep the existing checks.

The upload test ends with two comparisons. The first checks that `record[u"content_type"]` is the expected type, and the second checks that `chatPreviewKind(record)` is the expected preview. Both look at the same record, and that record is always one the service has just answered with. This ties the chat to the service well, but it leaves open which part of the record decided the preview.

The contract of `chatPreviewKind` is narrower than what these comparisons prove. It promises a preview from the exact content type, one of "pdf", "zip", "xlsx" and "glb", or an empty text for none, and it says that a type with parameters has none. The upload test compares the preview only for a record as it came back, so it never isolates the type from the rest of the record.

Take an upload that is stored as `application/pdf` and expects "pdf". Under the present lines, an implementation that read a ".pdf" ending from the record would give "pdf" and pass, and so would one that compared only the start of the type. If the same record stores `application/octet-stream` instead, the contract gives an empty text, while the name-based implementation still gives "pdf". That second comparison is the one that tells them apart, and it is missing today.

There are two gaps, and they call for different inputs. Whether the rest of the record matters is best asked of a real record, because only that one has whatever else the service writes. How the type itself is read is best asked of records built by hand, because then the test can store any value it likes. I therefore extend the upload test for the first question and add a separate data-driven test, `previewNeedsTheExactStoredType`, for the second.

I could instead add more upload rows with odd names, but then the expected type would depend on how the service double weighs a name against the content. I would be pinning the double's typing rules when the subject is the chat's choice. Changing the type in a record after it has arrived avoids that, and it does not need to know under which key the service keeps the file's name.

Both tests need a record with a chosen content type, so I put that into a small helper, `attachmentWithType`. It has to work on a copy. `JsonMap` is a handle to shared data, so inserting through a second handle would also change `record` itself, and a later comparison would then examine something other than the service's answer. `copy()` gives a new map with the same entries, and replacing one top-level entry in it leaves the first map alone.

The helper treats an absent `Json` as a request to take the key out, while a JSON null is stored under the key. The two states look alike to most readers of a record, but they are different records, and I want the rows for them to build what their names say. Inserting an absent value would leave a key with nothing behind it, which a decoded record probably never has.

In the upload test, three comparisons follow the existing ones. A record with the expected type and nothing else must give the same preview as the full record. The full record with `application/octet-stream` must give none, and so must the full record without any content type. For an upload stored as `application/zip`, these give "zip", an empty text and another empty text. For one stored as `image/jpeg`, all three are empty, which is weaker evidence but still correct.

The new table puts each of the four types with a preview beside the same type with a parameter. `application/pdf` gives "pdf" and `application/pdf; version=1.4` gives an empty text, so the parameter is the only thing that can explain the difference. One further row writes the parameter without a space after the semicolon, because a check that looked for "; " would let that spelling through. The plain rows also guard the helper: if it wrote under the wrong key, they would fail, whereas the rows that expect no preview would pass for the wrong reason.

The remaining rows are records with no usable type: the key absent, a null, an empty text and the number 415. The readers in `core/json/readers.h` never fail on an unexpected shape, so a damaged record should lead to no preview and not to an exception. I leave out types in capital letters. The word "exact" suggests they have no preview either, but the contract does not spell that case out as it does for parameters, so I would rather not fix it here.

The table's first column is a `Json`, because a `QString` column could not tell an absent value from a null or hold a number. `Json` is already declared as a meta-type for use in table cells, so `QTest::addColumn<Json>` needs no new declaration. I include `core/json/json.h` directly, since the test now names `Json` and builds maps itself and should not rely on another header bringing them in. One small cost is that `init()` and `cleanup()` run around these rows too, so each starts a service it does not use. A second test class would avoid that, but it seems too much for a handful of rows.

Two comments have to follow. The one above the class says that each row uploads some bytes, which stops being true once a table exists that uploads nothing, so it should describe both kinds of row. The opening comment says that the chat picks its preview from the stored type, and it can now state the stricter rule that the tests hold it to. The existing two comparisons stay as they are, and application code needs no change, because the new expectations follow from the documented contract of `chatPreviewKind`.

@@ -1,9 +1,12 @@
 // An attachment is typed by what it is: the service keeps the type it was
-// sent with, and the chat picks its preview from that.
+// sent with, and the chat picks its preview from that exact type alone. The
+// rest of the record brings no preview, and neither does a type that carries
+// parameters or is missing.
 
 #include "data/http/http_api.h"
 #include "ui/chat/attachments/file_preview.h"
 
+#include "core/json/json.h"
 #include "core/json/readers.h"
 #include "support/async_test.h"
 #include "support/fake_service/fake_service.h"
@@ -33,11 +36,25 @@
     return bytes;
 }
 
+// Gives a copy of an attachment record that stores another content type. A JsonMap is a handle to
+// shared data, so inserting into the record itself would change it for the checks that follow. An
+// absent type takes the key out, as in a record that never had one.
+JsonMap attachmentWithType(const JsonMap &record, const Json &type)
+{
+    JsonMap changed = record.copy();
+    if (type.isAbsent())
+        changed.remove(u"content_type");
+    else
+        changed.insert(u"content_type"_s, type);
+    return changed;
+}
+
 } // namespace
 
-// Each row uploads some bytes under a name, then checks the type the service recorded and the
+// Each upload row sends some bytes under a name, then checks the type the service recorded and the
 // preview the chat picks from that same record. The two are checked together because the second
-// depends on the first.
+// depends on the first. The stored-type rows upload nothing: their records are made here, so that
+// they can also hold what no upload row gives, such as a type with parameters or no type at all.
 class AttachmentTypesTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +73,42 @@
     }
 
     void cleanup() { _fixture.stop(); }
+
+    void previewNeedsTheExactStoredType_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<QString>("preview");
+
+        // Each type that has a preview stands beside itself with a parameter, so only the
+        // parameter can explain the different result.
+        QTest::newRow("pdf") << Json(u"application/pdf"_s) << u"pdf"_s;
+        QTest::newRow("pdf with a parameter") << Json(u"application/pdf; version=1.4"_s) << QString();
+        QTest::newRow("zip") << Json(u"application/zip"_s) << u"zip"_s;
+        QTest::newRow("zip with a parameter") << Json(u"application/zip; charset=binary"_s) << QString();
+        QTest::newRow("sheet") << Json(u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s)
+                               << u"xlsx"_s;
+        QTest::newRow("sheet with a parameter")
+            << Json(u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet; charset=binary"_s)
+            << QString();
+        QTest::newRow("model") << Json(u"model/gltf-binary"_s) << u"glb"_s;
+        QTest::newRow("model with a parameter") << Json(u"model/gltf-binary; version=2"_s) << QString();
+        // The space after the semicolon is optional in a content type.
+        QTest::newRow("parameter without a space") << Json(u"application/pdf;version=1.4"_s) << QString();
+
+        // Records without a usable type have no preview, whatever stands in its place.
+        QTest::newRow("absent") << Json() << QString();
+        QTest::newRow("null") << Json(nullptr) << QString();
+        QTest::newRow("empty") << Json(QString()) << QString();
+        QTest::newRow("number") << Json(415) << QString();
+    }
+
+    void previewNeedsTheExactStoredType()
+    {
+        QFETCH(Json, stored);
+        QFETCH(QString, preview);
+
+        QCOMPARE(chatPreviewKind(attachmentWithType(JsonMap(), stored)), preview);
+    }
 
     void attachmentsAreTypedByWhatTheyAre_data()
     {
@@ -114,6 +167,13 @@
         // The whole stored record is passed on, not the local name or bytes, so the preview rests
         // on what the service answered.
         QCOMPARE(chatPreviewKind(record), preview);
+
+        // The type is enough for the preview, with nothing else in the record.
+        QCOMPARE(chatPreviewKind(attachmentWithType(JsonMap(), type)), preview);
+        // Whatever else the service keeps about the file brings no preview once the type is a
+        // general one or gone.
+        QCOMPARE(chatPreviewKind(attachmentWithType(record, u"application/octet-stream"_s)), QString());
+        QCOMPARE(chatPreviewKind(attachmentWithType(record, Json())), QString());
     }
 };
 
